The trace file grows for as long as a process keeps tracing, and nothing in the library limits its size, so a long-running program with file output on can fill a disk. An operator should be able to cap it without a rebuild, by giving a size in bytes, or with a K or M suffix, in the environment variable SPOOR_TRACE_FILE_LIMIT. When a line would take the file past that size, the existing text should be kept under the same name plus ".old", replacing the earlier one, and a fresh file started. Without a valid size, output stays as it is today.

When a trace file is set, each traced line opens it with mode "a+", writes the header and the message, and closes it again. The size of the file plays no part in this, so the file only gets bigger until someone outside the process moves or deletes it. For a short debugging session that is fine. For a service that traces for weeks it is a slow leak of disk space.

The existing design already makes the remedy easy. The file is opened per line precisely so that it can be moved or removed between lines, as the comment in that block says. If an outside tool may move the file between two lines, the library may do so itself just before it opens it. The next `_tfopen` then creates a new file under the configured name, and no handle has to be kept or reopened.

The setting has to come from somewhere. A new setter would need a declaration in the class, which widens the exported interface, and every program would have to be changed to call it. The person who needs the limit is usually the one running the program, not the one compiling it. An environment variable suits that better, and the compatibility layer already uses variables in this way for its debug output and its registry folder. I name it SPOOR_TRACE_FILE_LIMIT after the library.

I read the variable in `SetMessageFile`, at the point where `File` is given its new value, and keep the result in `FileLimit`. Reading it for every line would repeat the parsing for a value that hardly ever changes. Reading it once at load would fix it before a program or a test has had a chance to set it. Tying it to the file setting gives a simple rule: whoever sets the trace file gets the limit that is in force at that moment, and setting the same path again picks up a new value.

I use `std::getenv` rather than the layer's `GetEnvironmentVariable`. The latter reports a missing variable as an error, ERROR_ENVVAR_NOT_FOUND, so in the ordinary case, with no limit configured, setting a trace file would probably disturb the caller's last error. `std::getenv` just gives a null pointer, which becomes a limit of 0, and 0 means no limit.

Parsing should be strict, because a misread limit would move files about unexpectedly. `std::strtoull` accepts leading blanks and a minus sign, so I require the first character to be a digit. After the number, one K or M in either case is allowed, and then the text must end. "64K" gives 65536 and "5M" gives 5242880, while "-1", "10MB" and an empty text all give 0. A product that does not fit in `unsigned long long` also gives 0, so a mistyped value leaves the file growing as it does now.

The decision before each line compares the present file size plus the length of the coming header and message with the limit. Suppose the limit is 100 and every line, header included, is 18 bytes. Today six lines leave one file of 108 bytes. With the limit, five lines make 90 bytes, the sixth would make 108, so the 90 bytes move to the ".old" name and the file starts again with 18. With a limit of exactly 90, the fifth line still fits, because only a total above the limit triggers the move.

A single line can be longer than a small limit. I never cut a line for the sake of the limit, and I never move an empty file. Such a line is therefore written whole into an empty or new file, and the following line moves that file away. The limit can thus be exceeded by one oversized line, which is better than losing text or replacing a useful ".old" file with nothing. A file that is already too large when tracing begins is moved at the first line.

Only a regular file is moved. If the trace path leads to a device or a pipe, a size limit means nothing, and renaming the entry would be harmful, so the check on `st_mode` leaves it alone. If the file does not exist yet, `_stat` fails and the open creates it as it does today.

The move needs care with path forms. Callers may give the path with '\' or '/', and `_tfopen` and `_stat` accept both, but `std::rename` goes straight to the system. I therefore pass the path through `winshim::NormalizePath` first and build the ".old" name from the result. On POSIX `std::rename` replaces an existing target, so the earlier ".old" file needs no separate deletion. When the rename fails, for instance because the longer name exceeds the path limit or the folder is not writable, the line is still appended to the old file. Losing the limit in that case is less bad than losing trace lines.

Keeping one old file bounds the total at roughly twice the limit and needs no numbering scheme. The size check runs in the same part of `Write` as the file output, which the trace lock covers, so two threads cannot both decide to move the file. Two processes that share one trace file have no such protection, and one could move a file that the other has just started. Anyone who sets a limit should give each process its own file.

Tests should first pin down that with the variable unset the file content is the same as now. With a small limit they should check that the ".old" file and the current file together hold all lines in order after one move, that a total equal to the limit does not move anything, and that a second move replaces the first ".old" file. Further cases are a path written with '\', an invalid value such as "10MB", and one line longer than the whole limit.

@@ -1,5 +1,10 @@
 // Tracers and the process-wide trace state: one lock serialises the formatting, the header, the clock
 // bookkeeping, the sink calls and the file write of a line, so lines of different threads never interleave.
+//
+// The trace file grows without bound unless the environment variable SPOOR_TRACE_FILE_LIMIT gives a size: plain
+// bytes, or a number followed by K or M (1024 or 1024 * 1024 bytes). Before a line that would take the file past
+// that size, the file is renamed to the same name with ".old" added, replacing an earlier one, and a new file is
+// started. The variable is read whenever a trace file is set.
 #include "libspoor/trace_t.h"
 
 #include "libkesp/XCriticalSection.h"
@@ -8,7 +13,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 std::atomic<trace_t::sink_t> trace_t::Sink{nullptr};
 char const* trace_t::File = nullptr;
@@ -19,6 +26,10 @@
 {
 const char kUnknownSource[] = "UnknownSource";
 
+// Environment variable with the size limit of the trace file, and the ending of the file moved away at the limit.
+const char kFileLimitVariable[] = "SPOOR_TRACE_FILE_LIMIT";
+const char kOldFileSuffix[] = ".old";
+
 // Built on first use so a tracer in any library's static initialisation finds it ready; the eager call below
 // builds it at load in the ordinary case.
 CXCriticalSection& TraceCS()
@@ -33,6 +44,9 @@
 
 // Our own copy of the trace file path, so the caller's text need not outlive the setting; guarded by TraceCS.
 char FileBuffer[PATH_MAX];
+
+// Size in bytes that the trace file may reach, or 0 for no limit; guarded by TraceCS.
+unsigned long long FileLimit = 0;
 
 // The trace lock is recursive for its owner, so a sink that traces would re-enter and overwrite the header
 // and message of the line being sent; such nested lines are dropped instead.
@@ -74,6 +88,56 @@
         name = kUnknownSource;
     std::strncpy(dest, name, trace_t::SOURCE_SIZE - 1);
     dest[trace_t::SOURCE_SIZE - 1] = '\0';
+}
+
+// The bytes that a size text such as "4096", "64K" or "5M" stands for; 0 when it is not a size or too large.
+unsigned long long ParseSize(char const* text)
+{
+    if (*text < '0' || *text > '9') // strtoull would accept blanks and a sign
+        return 0;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    unsigned long long unit = 1;
+    switch (*end)
+    {
+    case 'K':
+    case 'k':
+        unit = 1024;
+        ++end;
+        break;
+    case 'M':
+    case 'm':
+        unit = 1024 * 1024;
+        ++end;
+        break;
+    default:
+        break;
+    }
+    if (*end != '\0' || number > ULLONG_MAX / unit)
+        return 0;
+    return number * unit;
+}
+
+unsigned long long ReadFileLimit()
+{
+    char const* text = std::getenv(kFileLimitVariable);
+    return text != nullptr ? ParseSize(text) : 0;
+}
+
+// Moves the trace file away when a line of the given length would take it past the limit. A file that cannot
+// be moved stays in use and grows on, so that no line is lost. Called with the trace lock held and a file set.
+void RollFile(size_t lineLength)
+{
+    if (FileLimit == 0)
+        return;
+    struct _stat status;
+    if (_stat(trace_t::File, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+        return;
+    if (static_cast<unsigned long long>(status.st_size) + lineLength <= FileLimit)
+        return;
+    // rename does not know the '\' form of a path.
+    const std::string path = winshim::NormalizePath(trace_t::File);
+    std::rename(path.c_str(), (path + kOldFileSuffix).c_str());
 }
 } // namespace
 
@@ -136,6 +200,8 @@
 
     if (File != nullptr)
     {
+        RollFile(std::strlen(HeaderBuffer) + std::strlen(m_pMessage));
+
         // Opened per line so that the file can be moved or removed between lines; written as plain text.
         if (FILE* file = _tfopen(File, "a+"))
         {
@@ -164,6 +230,7 @@
     // The path may be our own copy again (a caller passing File back).
     std::memmove(FileBuffer, path, std::strlen(path) + 1);
     File = FileBuffer;
+    FileLimit = ReadFileLimit();
 }
 
 trace_t::sink_t trace_t::GetMessageSink()
